A screen that asks for a system symbol the table lacks gets an empty string, so the icon vanishes, even when the table holds the same picture filled, unfilled or without its enclosing shape. `glyph` should draw that near relative instead: a name that differs only by a trailing `.fill`, or by a `.circle` or `.square` frame, should show the symbol we have. It should still be logged once per process, with a message saying which symbol stands in. Names with no such relative keep today's empty result and warning, and `knownNames` and `codepoint` keep reporting exact entries.

Today `glyph` treats the table as all or nothing. It asks `codepoint` for the name, and a result of 0 leads straight to the locked section, which logs the name on its first miss and then returns an empty string. The caller draws nothing, and the warning says as much. That is right for a name the font cannot express, but it is harsh for a name that is only a styling variant of one we can draw.

The cause is that symbol names carry styling as dotted suffixes, while the lookup compares whole strings. `lock.fill` is one of the names the screens use. If a screen asks for plain `lock` and the table has only the filled form, the present lines return an empty string, although a padlock is available. The same happens to `lock.circle.fill`, where the circle is decoration around that padlock. I still have to check the table for which plain forms it lacks, but the behaviour follows from the exact lookup whatever the entries are.

One remedy is to add a row for every variant. That repeats codepoints, grows with each new screen, and hides the fact that the drawing is an approximation. Another is to drop trailing components until something matches, but that is unsafe because some components change the meaning: `lock.open` would become a closed lock, and a name ending in `.slash` would lose its negation. So I limit the fallback to `.fill`, `.circle` and `.square`, which alter how a picture is dressed and not what it depicts.

The search goes into a helper, `substituteFor`, which returns the name of the entry to draw or an empty string. It first notes whether the request ends in `.fill` and removes that suffix to get a base. For each base it tries both the filled and the plain form, starting with the one the caller asked for. If neither is in the table, it removes one frame suffix from the base and tries again, and it gives up when there is no frame suffix left to remove.

With `lock.fill` present and `lock` absent, `glyph("lock")` tries `lock`, then `lock.fill`, and returns that entry's character instead of an empty string. For `lock.circle.fill` the base is `lock.circle`; both of its forms miss, the frame comes off, and `lock.fill` is the first candidate of the next round. If a table holds both `star` and `star.fill`, then `star.circle` gives the plain star and `star.circle.fill` the solid one, because the requested fill decides the order.

The loop always ends, since every further round shortens the base by a suffix that it really has. An odd input such as `.circle` shrinks to an empty base, whose candidates are the empty string and `.fill`; neither is a sensible table key, so the result is still empty. The unit tests expect `glyph("no.such.symbol")` to be empty, and it stays so: that name carries none of the three suffixes, so only it and its `.fill` form are tried before the helper gives up.

A substituted name should not go silent, because someone may want to add the proper glyph later. It therefore passes through the same `reported` set under the same mutex, so it is logged once per process like any other miss. The message then names both the request and the stand-in, whereas the existing text, which says that the symbol is drawn as nothing, is kept word for word for names without a substitute. I compute the substitute before taking the lock, because the search only reads the constant table and has no need of the mutex.

I keep the fallback inside `glyph` and leave `codepoint` and `knownNames` exact. Those two describe the table, and a check that compares the names used by screens with `knownNames` should still be able to spot a missing entry. The consequence is that `glyph` can return text for a name whose `codepoint` is 0, so I note beside `knownNames` that substituted names are not listed. The description at the top of the file also has to stop promising an empty string on every miss.

Tests should pin down an unfilled request served by a filled entry, a framed and filled request, and the preference for the requested fill when both forms exist. They should also check that `lock.open` still gives an empty string as long as the table has no entry for it, that a substituted name logs its message only on the first call, and that `codepoint` still returns 0 for such a name.

@@ -1,8 +1,8 @@
 /*
  * Maps the symbol names the screens use to single characters of the icon font. codepoint looks a
  * name up in one static table, and knownNames lists the table's keys. glyph turns a hit into a
- * one-character string. On a miss, glyph logs the name once for the whole process and returns an
- * empty string.
+ * one-character string. On a miss, glyph logs the name once for the whole process and draws the
+ * entry that differs only in fill or frame, or returns an empty string if there is none.
  */
 #include "systemsymbols.h"
 
@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,7 +51,36 @@
     return symbols;
 }
 
-// Names already reported as unknown, by every engine of the process.
+// Ends the name of a symbol that is drawn solid.
+const QLatin1String fillSuffix(".fill");
+// End the name of a symbol that sits inside a plain shape. Like the fill, the shape leaves the
+// meaning alone; suffixes such as ".slash" or ".open" change it and must not be dropped.
+const QLatin1String frameSuffixes[] = {QLatin1String(".circle"), QLatin1String(".square")};
+
+// The table's name for the same picture with another fill or without its frame, or an empty
+// string if the table has no such entry.
+QString substituteFor(const QString& name)
+{
+    const bool filled = name.endsWith(fillSuffix);
+    QString base = filled ? name.chopped(fillSuffix.size()) : name;
+    const auto endsBase = [&base](QLatin1String suffix) { return base.endsWith(suffix); };
+    while (true) {
+        // The fill the caller asked for comes first.
+        const QString solid = base + fillSuffix;
+        const QStringList candidates = filled ? QStringList{solid, base} : QStringList{base, solid};
+        for (const QString& candidate : candidates) {
+            if (table().contains(candidate))
+                return candidate;
+        }
+        const auto frame =
+            std::find_if(std::begin(frameSuffixes), std::end(frameSuffixes), endsBase);
+        if (frame == std::end(frameSuffixes))
+            return {};
+        base.chop(frame->size());
+    }
+}
+
+// Names already reported as missing from the table, by every engine of the process.
 QMutex reportedMutex;
 // Read and written only inside glyph, while reportedMutex is held.
 QSet<QString> reported;
@@ -61,19 +93,28 @@
     // 0 marks an unknown name, and no entry in the table has 0 as its codepoint.
     if (code != 0)
         return QString(QChar(code));
+    const QString substitute = substituteFor(name);
     QMutexLocker lock(&reportedMutex);
     // The check and the insert happen under one lock, so two concurrent misses on the same name
     // log it only once.
     if (!reported.contains(name)) {
         reported.insert(name);
-        qCWarning(lcSymbols, "No glyph for the system symbol \"%s\"; it is drawn as nothing",
-                  qPrintable(name));
+        if (substitute.isEmpty()) {
+            qCWarning(lcSymbols, "No glyph for the system symbol \"%s\"; it is drawn as nothing",
+                      qPrintable(name));
+        } else {
+            qCWarning(lcSymbols, "No glyph for the system symbol \"%s\"; it is drawn as \"%s\"",
+                      qPrintable(name), qPrintable(substitute));
+        }
     }
-    return {};
+    if (substitute.isEmpty())
+        return {};
+    return QString(QChar(codepoint(substitute)));
 }
 
 QStringList SystemSymbols::knownNames()
 {
+    // Only exact entries are listed, not the names for which glyph draws a substitute.
     // The order of the keys follows the hash, so the list has no fixed order.
     return table().keys();
 }
